The tests for the alert mail table leave some promised behaviour unchecked. No case shows that column names match when the template writes the same name in different letter case, or that the key keeps the template's spelling. The call without a reason argument is never made. Titles containing angle brackets or quotes, text that already looks escaped, and a row with no cells are not covered either. Reading the columns and writing the table are also never tested together. Please cover these cases, so that a regression in a mail's table shows up in the tests.

The tests treat the table of an alert mail as two separate steps. ReadTemplateColumns turns a template's column line into a list of AlertMailColumn entries, and HtmlTable turns titles and rows into HTML. The comment above the cases says that the opening tag matches in any case, that empty and unknown names are skipped, and that a repeated name gives a repeated column. It does not say how the letter case of a known name is treated.

That omission matters because the declaration promises two things: known tokens match with letter case ignored, and m_strKey holds the token as the template wrote it. A nearby case uses the name Accountexpires, but one spelling of one name cannot show that matching ignores case. If the lookup became case sensitive, a template with mail instead of Mail could lose its column. If the key were normalised instead, code that compares it with the template's text could be misled.

I therefore want one accepted line that uses unusual spellings of known names: `<Column Names><mail;MAIL;samaccountname;LASTLOGON;>`. Under the present cases this input is never tried. With the new case, Describe has to return `mail=E-Mail|MAIL=E-Mail|samaccountname=SAM Account Name|LASTLOGON=Last Logon Time|`. Putting mail and MAIL side by side pins both promises at once, because the two titles are equal while the two keys differ. It also shows that a name repeated in another letter case still gives a second column.

The loop over the cases always passes &why to ReadTemplateColumns, although that parameter defaults to nullptr. A version that wrote the reason through the pointer without testing it would pass the loop as it stands and fail for a caller that does not want the reason. I make a second call for each case without the argument and compare both the result and the column list. Doing this inside the loop is better than a separate test with one sample line, because the accepted lines and the differently refused lines all go through the short form. The second list also starts with a stale entry, so the call has to replace or empty it.

On the HTML side, the check without rows uses the title Account Type, which contains nothing to escape. HtmlTable promises to escape &, <, > and " in titles as well as in cells. With the titles `<b>Owner</b>` and `"State"`, the header row must contain `&lt;b&gt;Owner&lt;/b&gt;` and `&quot;State&quot;`. A separate check keeps the expected text short enough to read, and the check without rows stays as it is.

The same check covers two edge cases in the cells. A cell holding `R&amp;D` must come out as `R&amp;amp;D`: the function receives plain text, and escaping the ampersand again is what makes the mail display the text as it was given. An implementation that tried to recognise existing entities would change what the reader sees. A row with no cells at all must still produce a table row, with `&nbsp;` in both places, since a row shorter than the titles gets empty cells.

The last need is a test that joins the two steps. Each can be right alone while their combination is never exercised, for instance with a skipped name followed by a repeated one. I read `<Column Names><Mail;Nonsense;SAMAccountName;mail;>` and pass the resulting titles to HtmlTable. The header row must be E-Mail, SAM Account Name, E-Mail. The first data row holds `Sales <sales>` twice and must be escaped both times, while the second has an empty cell, then pc2$, and lacks its third cell, so blanks must appear on both sides of pc2$.

HtmlTable takes a vector of wxString, not a vector of AlertMailColumn, so the joined test needs the titles alone. I put a small Titles helper next to Describe in the anonymous namespace. Writing the titles by hand would be shorter, but then the test would no longer prove that the output of the first step feeds the second. I use ASSERT_TRUE for the read, because a comparison of the HTML after a refused line would only add noise.

The comment above the cases needs a sentence on how names match and how keys are kept, and the opening comment should mention the joined test. I leave out a row longer than the titles, since the declaration does not define that result and a test should not settle it by accident. Everything I expect follows from the declared behaviour of the two functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two steps that build the table of an alert mail: reading the wanted columns from a
  * template's column line, and writing titles and rows as HTML. The first step either fills the
  * column list or refuses the line with a reason. The second escapes text and fills empty or absent
- * cells, so each row has as many cells as there are titles.
+ * cells, so each row has as many cells as there are titles. The last test runs both steps in turn,
+ * as a mail needs them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
         text += column.m_strKey.utf8_string() + "=" + column.m_strTitle.utf8_string() + "|";
     return text;
 }
+
+// The titles alone, in list order, as HtmlTable takes them.
+std::vector<wxString> Titles(const std::vector<AlertMailColumn>& columns)
+{
+    std::vector<wxString> titles;
+    for (const AlertMailColumn& column : columns)
+        titles.push_back(column.m_strTitle);
+    return titles;
+}
 }
 
 TEST(AlertMailTable, TemplateLineGivesItsKnownColumns)
@@ -27,7 +37,8 @@
     const char noneKnown[] = "its column line names no column an alert mail shows";
     // The opening tag matches in any case and the last semicolon may be absent. Empty and unknown
     // names are skipped, so "Nonsense;;Mail;" gives only Mail, and a repeated name gives a
-    // repeated column. A line is refused when nothing known is left.
+    // repeated column. Known names match in any case as well, and the key keeps the spelling of the
+    // template. A line is refused when nothing known is left.
     const struct
     {
         const char* line;
@@ -39,6 +50,8 @@
          "SAMAccountName=SAM Account Name|AccountType=Account Type|", ""},
         {"<Column Names><Accountexpires>", true, "Accountexpires=Account Expires|", ""},
         {"<column names><Nonsense;;Mail;>", true, "Mail=E-Mail|", ""},
+        {"<Column Names><mail;MAIL;samaccountname;LASTLOGON;>", true,
+         "mail=E-Mail|MAIL=E-Mail|samaccountname=SAM Account Name|LASTLOGON=Last Logon Time|", ""},
         {"<Column Names><LastLogon;LastLogon;InactivityTime(days);AccountAge(days);DistinguishedName;>", true,
          "LastLogon=Last Logon Time|LastLogon=Last Logon Time|InactivityTime(days)=Inactivity Time(In days)|"
          "AccountAge(days)=Account Age(In days)|DistinguishedName=Distinguished Name|",
@@ -59,6 +72,10 @@
         EXPECT_EQ(ReadTemplateColumns(c.line, columns, &why), c.accepted) << c.line;
         EXPECT_EQ(Describe(columns), c.columns) << c.line;
         EXPECT_EQ(why.utf8_string(), c.why) << c.line;
+        // The reason is optional: without it the result and the list are the same.
+        std::vector<AlertMailColumn> unexplained{{"stale", "stale"}};
+        EXPECT_EQ(ReadTemplateColumns(c.line, unexplained), c.accepted) << c.line;
+        EXPECT_EQ(Describe(unexplained), c.columns) << c.line;
     }
 }
 
@@ -77,4 +94,29 @@
     // Without rows the title row is still written.
     EXPECT_EQ(HtmlTable({"Account Type"}, {}).utf8_string(),
               "<TABLE BORDER=1>\n<TR><TH>Account Type</TH></TR>\n</TABLE>\n");
+    // Titles are escaped as cells are. Text that already looks escaped is escaped again, so the mail
+    // shows it as it was given. A row without cells gets a blank cell for each title.
+    const std::vector<std::vector<wxString>> rows{{"R&amp;D", "\"on\""}, {}};
+    EXPECT_EQ(HtmlTable({"<b>Owner</b>", "\"State\""}, rows).utf8_string(),
+              "<TABLE BORDER=1>\n"
+              "<TR><TH>&lt;b&gt;Owner&lt;/b&gt;</TH><TH>&quot;State&quot;</TH></TR>\n"
+              "<TR><TD>R&amp;amp;D</TD><TD>&quot;on&quot;</TD></TR>\n"
+              "<TR><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>\n"
+              "</TABLE>\n");
 }
+
+TEST(AlertMailTable, ColumnsOfATemplateLineBecomeTheTitleRow)
+{
+    // The unknown name leaves no gap in the title row and the repeated one gives a second title.
+    // The second row has an empty first cell and no third one, and both are written as blanks.
+    std::vector<AlertMailColumn> columns;
+    ASSERT_TRUE(ReadTemplateColumns("<Column Names><Mail;Nonsense;SAMAccountName;mail;>", columns));
+    const std::vector<std::vector<wxString>> rows{{"Sales <sales>", "pc1$", "Sales <sales>"},
+                                                  {"", "pc2$"}};
+    EXPECT_EQ(HtmlTable(Titles(columns), rows).utf8_string(),
+              "<TABLE BORDER=1>\n"
+              "<TR><TH>E-Mail</TH><TH>SAM Account Name</TH><TH>E-Mail</TH></TR>\n"
+              "<TR><TD>Sales &lt;sales&gt;</TD><TD>pc1$</TD><TD>Sales &lt;sales&gt;</TD></TR>\n"
+              "<TR><TD>&nbsp;</TD><TD>pc2$</TD><TD>&nbsp;</TD></TR>\n"
+              "</TABLE>\n");
+}
